The fake file manager in the reveal tests answers or fails every ShowItems call the moment it arrives. The tests therefore cannot say what happens while an answer is still outstanding, or when several files are revealed before any answer comes back. revealInFileManager promises not to wait for the answer and to open the parent folder if the call fails, so the timing matters. Please cover a failure that arrives late, and three overlapping calls answered in reverse order with mixed results. Folders should open only for failed calls, and only once the failure arrives.

The fake file manager decides its answer when it is constructed. FakeFileManager takes one bool, and handleMessage sends either an error reply or a normal reply before it returns true. The call is therefore settled in the same step in which it is recorded, and no test built on this fake can observe the time between the call and its answer.

That interval is where the interesting promise lies. revealInFileManager is documented as not waiting for the answer, and as opening the parent folder when the call fails. An implementation that opened the folder because no answer had come within a fraction of a second would break that promise. With a fake that replies at once, such a mistake could easily go unnoticed, because the reply would usually arrive first.

The second gap is overlap. A user can reveal one file and then another before the file manager has reacted to the first. Each answer then has to be matched to its own file. If the implementation kept only the most recent path, a late failure of the first call would open the wrong folder. A test with a single call in flight cannot distinguish that from correct behaviour.

I want the fake to support three modes: success at once, failure at once, and an answer that the test sends later. A second bool beside fails_ would give four combinations, one of them meaningless, and a constructor call with two bare booleans would be hard to read. An enum class named Answer, with Success, Failure and Later, says the same thing plainly. The two existing constructions with false and true become Answer::Success and Answer::Failure, so their tests still get the same reply as before.

To answer later, the fake has to keep the QDBusMessage, since the reply is created from it, and the connection on which it arrived. I store both as a pair in received_, at the same index as the arguments in calls. A new member function, settle, takes that index and an Answer and sends the reply. handleMessage uses settle for the immediate modes too, so there is one place that builds replies, and the "no window" error text stays as it is. Under Later, handleMessage records the call and returns true without sending anything.

I consider a timer inside the fake that replies after a fixed delay, and decide against it. A delay gives the test no control over the order of several answers, and it makes the result depend on how fast the machine is. With settle, the test first checks the state while the answer is outstanding, and then releases the answer itself. Storing the connection is safe as far as lifetime goes: the fake is a local of the test body, so it releases its copies before the fixture and its private bus are destroyed.

The tests also need a check that is stricter than waiting for the first URL. I add expectOpened to the fixture. It spins until at least as many URLs have been opened as are expected, runs the event loop for another 300 ms, and then compares the whole list. With an empty list the first wait ends immediately, so the helper checks that nothing opens during those 300 ms. With one folder it also catches a second, unwanted opening. I use EXPECT_TRUE for the wait so that a timeout is still followed by the comparison, which shows what actually arrived.

The first new test takes one file, /srv/textes/lettre.txt, with the answer held back. Once the fake has recorded the call, opened.urls must be empty and stay so. After settle(0, Answer::Failure) the list must be exactly the folder /srv/textes. With the present fake, a failing call has its error sent inside handleMessage, so the step where the list is still empty cannot be expressed reliably. The test also checks that the fake has received one call, so a retry after the failure would show up.

The second new test reveals three files over one connection: lettre.txt in /srv/textes, valse.ogg in /srv/musique and plage.jpg in /srv/photos. Messages from one connection to one recipient keep their order on D-Bus, so index 0 is the letter, index 1 the waltz and index 2 the photo. I still check the URI of each recorded call, for instance file:///srv/musique/valse.ogg at index 1. If the order were ever wrong, the failure would then point to that and not to the folders.

The answers go out in reverse. Failing index 2 must give a list holding only /srv/photos. A success for index 1 must leave that list unchanged, which also covers a success that arrives late. Failing index 0 must then append /srv/textes, so the final list is the photos folder followed by the texts folder. An implementation that remembered only the last path would open /srv/photos twice, and one that answered calls in sequence would open /srv/textes first. Both are caught by comparing the full list after each step.

One thing depends on code outside the tests: the call's reply timeout. If revealInFileManager set a very short one, the held calls would fail by themselves and folders would open early. It probably uses the Qt default, which is about 25 seconds, while the longest wait here is around a second. A timeout shorter than that would be a questionable choice for a desktop file manager that may still be starting, so I am content for these tests to object to it.

The remaining details are small. received_ uses std::pair, so I include <utility>. The comment above the fake has to say that an answer may also wait for the test, since the present wording covers only answering or failing. All the new paths are plain ASCII, because these two tests are about timing and matching and not about encoding. No production code needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <QtDBus/QDBusVirtualObject>
 #include <QtGui/QDesktopServices>
 
+#include <utility>
 #include <vector>
 
 namespace zumbrel {
@@ -32,25 +33,39 @@
 
 const QString fileManager1 = QStringLiteral("org.freedesktop.FileManager1");
 
-// A file manager on the bus: records each ShowItems call, and answers it or fails it.
+// How the fake file manager answers a call; `Later` leaves the call open until the test settles it.
+enum class Answer { Success, Failure, Later };
+
+// A file manager on the bus: records each ShowItems call, and answers it or fails it, at once or
+// when the test says so.
 class FakeFileManager : public QDBusVirtualObject {
 public:
-    explicit FakeFileManager(bool fails) : fails_(fails) {}
+    explicit FakeFileManager(Answer answer) : answer_(answer) {}
 
     std::vector<QList<QVariant>> calls;
+
+    // Sends the answer, a success or a failure, to the call at `index` in `calls`.
+    void settle(std::size_t index, Answer answer) {
+        const auto& [message, connection] = received_.at(index);
+        connection.send(answer == Answer::Failure
+                            ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no window"))
+                            : message.createReply());
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != fileManager1 || message.member() != QStringLiteral("ShowItems")) return false;
         calls.push_back(message.arguments());
-        connection.send(fails_ ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no window"))
-                               : message.createReply());
+        received_.emplace_back(message, connection);
+        if (answer_ != Answer::Later) settle(calls.size() - 1, answer_);
         return true;
     }
 
 private:
-    bool fails_;
+    Answer answer_;
+    // The calls as they came, at the same indexes as in `calls`.
+    std::vector<std::pair<QDBusMessage, QDBusConnection>> received_;
 };
 
 class RevealInFileManagerTest : public testing::PrivateBusTest {
@@ -68,12 +83,20 @@
         ASSERT_TRUE(connection.registerService(fileManager1));
     }
 
+    // Waits until as many URLs as expected have opened, and a little longer for any surplus one;
+    // then checks that exactly the expected ones have, in that order.
+    void expectOpened(const std::vector<QUrl>& expected) {
+        EXPECT_TRUE(spinUntil([&] { return opened.urls.size() >= expected.size(); }));
+        spinFor(300ms);
+        EXPECT_EQ(opened.urls, expected);
+    }
+
     OpenedUrls opened;
 };
 
 // The file manager gets the file's URI, percent-encoded, and an empty startup id; nothing else opens.
 TEST_F(RevealInFileManagerTest, AsksTheFileManagerToShowTheFile) {
-    FakeFileManager fake(false);
+    FakeFileManager fake(Answer::Success);
     serveFileManager(fake);
 
     revealInFileManager("/home/ana/Mes projets/résumé #2 100%.txt", bus.connect(QStringLiteral("app")));
@@ -110,7 +133,7 @@
     {
         SCOPED_TRACE("the file manager fails the call");
         opened.urls.clear();
-        FakeFileManager fake(true);
+        FakeFileManager fake(Answer::Failure);
         serveFileManager(fake);
         revealInFileManager(file, bus.connect(QStringLiteral("app")));
         ASSERT_TRUE(spinUntil([&] { return !opened.urls.empty(); }));
@@ -119,6 +142,45 @@
     }
 }
 
+// The folder opens once the file manager has failed the call, not while the answer is outstanding.
+TEST_F(RevealInFileManagerTest, OpensTheFolderOnlyOnceTheFailureArrives) {
+    FakeFileManager fake(Answer::Later);
+    serveFileManager(fake);
+
+    revealInFileManager("/srv/textes/lettre.txt", bus.connect(QStringLiteral("app")));
+    ASSERT_TRUE(spinUntil([&] { return !fake.calls.empty(); }));
+    expectOpened({});
+
+    fake.settle(0, Answer::Failure);
+    expectOpened({QUrl::fromLocalFile(QStringLiteral("/srv/textes"))});
+    EXPECT_EQ(fake.calls.size(), 1u);
+}
+
+// Overlapping calls each get their own answer: a folder opens for each failed one, and no other.
+TEST_F(RevealInFileManagerTest, MatchesEachAnswerToItsOwnFile) {
+    const QUrl texts = QUrl::fromLocalFile(QStringLiteral("/srv/textes"));
+    const QUrl photos = QUrl::fromLocalFile(QStringLiteral("/srv/photos"));
+    FakeFileManager fake(Answer::Later);
+    serveFileManager(fake);
+
+    const QDBusConnection app = bus.connect(QStringLiteral("app"));
+    revealInFileManager("/srv/textes/lettre.txt", app);
+    revealInFileManager("/srv/musique/valse.ogg", app);
+    revealInFileManager("/srv/photos/plage.jpg", app);
+    ASSERT_TRUE(spinUntil([&] { return fake.calls.size() >= 3; }));
+    EXPECT_EQ(fake.calls[0].value(0).toStringList(), QStringList{QStringLiteral("file:///srv/textes/lettre.txt")});
+    EXPECT_EQ(fake.calls[1].value(0).toStringList(), QStringList{QStringLiteral("file:///srv/musique/valse.ogg")});
+    EXPECT_EQ(fake.calls[2].value(0).toStringList(), QStringList{QStringLiteral("file:///srv/photos/plage.jpg")});
+
+    // The answers come in the reverse order of the calls.
+    fake.settle(2, Answer::Failure);
+    expectOpened({photos});
+    fake.settle(1, Answer::Success);
+    expectOpened({photos});
+    fake.settle(0, Answer::Failure);
+    expectOpened({photos, texts});
+}
+
 }  // namespace
 }  // namespace zumbrel
 
